A test can script Cancel for the next-volume and rename prompts by queueing `<cancel>`, and then queue further answers behind it. The password prompt has no such answer: `<cancel>` is typed in as the password, and only an exhausted queue cancels. A run where the user cancels one password prompt and answers the next therefore cannot be scripted. Let `<cancel>` in `passwords` cancel that one prompt. The five prompts also repeat the same queue handling, with the cancel text spelled out twice; bring that into one place, leaving what the other four prompts answer unchanged.

`ScriptedUi` answers each prompt from a queue that the test fills beforehand. For `nextVolumes` and `renames` the text `<cancel>` is a special answer: it is consumed, and the prompt returns false. `promptPassword` has no such comparison. It returns false only when `passwords` is empty, and it copies any queued string into the caller's buffer.

That leaves a real hole in what a test can express. An empty queue cancels the current prompt, but it also cancels every later one, because nothing can be queued behind an absence. The other prompts do not have this problem: a test can queue `kReplaceCancel` in `replaceChoices`, false in `writeRetries`, and `<cancel>` in the two name queues. Only the password prompt lacks a cancel that can be followed by another answer, although `UserInterface` defines false on Cancel as a normal result of `promptPassword`.

Take `passwords` holding `<cancel>` and then `secret`, with two password prompts in the run. Today the first prompt returns true and puts the eight characters `<cancel>` in the buffer, so the logic under test goes on with a wrong password instead of a cancelled dialog. The second prompt returns true with `secret`. After the change the first prompt returns false and leaves the buffer untouched, and the second still returns true with `secret`. `passwordPrompts` records both names in either case, since the recording happens before the queue is consulted.

The smallest fix would be one more comparison with `<cancel>` in `promptPassword`. I do not want to stop there, because this omission is easy to make in the present layout. All five prompts spell out the same steps: test for empty, copy the front, pop it. Three of them then repeat the same bounded copy, and two of them carry their own copy of the cancel literal. A third literal would fix today's case and leave the next text prompt open to the same mistake.

So I split the work into three file-local helpers. `takeAnswer` is a template over the element type, because the queues hold strings, `ReplaceChoice` values and bools; it moves the front element out, or returns false when the queue is empty. `takeText` builds on it for strings and also returns false when the answer equals `kCancelAnswer`. `fillField` does the bounded copy with its terminator. They sit in an anonymous namespace because no test needs to call them, and the class interface stays as it is.

The fallback for an exhausted queue differs between prompts, so it stays with each prompt. `promptReplace` starts from `kReplaceCancel` and `promptWriteRetry` starts from false, and both ignore the result of `takeAnswer`, which leaves the variable alone when there is nothing to take. With an empty `replaceChoices` the result is `kReplaceCancel` before and after; with `kReplaceYes` queued it is `kReplaceYes` before and after.

The empty string needs care, because the text prompts treat it differently. In `promptNextVolume` it means that the proposed name is kept: with `disk.002` in `name` and an empty answer queued, the prompt returns true and `name` still reads `disk.002`. In `promptRename` and `promptPassword` an empty answer is written as an empty string. Putting the rule into `takeText` or `fillField` would silently change those two, so the check remains in `promptNextVolume`. Truncation also stays the same: `fillField` copies at most `size - 1` characters and sets the last byte to zero, which gives 127 characters for `kPasswordSize` and 1023 for `kNameSize`.

The one visible cost is that a test can no longer supply the literal password `<cancel>`. I accept that, since the two name queues already reserve the same text and a shared convention is easier to remember than a different marker for passwords. No test should depend on that literal as a password, but a search through the encrypted-archive tests is worth doing before this goes in. The comment in `ScriptedUi.h` documents `<cancel>` only for the two name queues; it does not become false, but it should probably mention `passwords` at the next opportunity.

A test should pin the sequence above: a cancel followed by a real password, checking both return values, the untouched buffer after the first prompt, and two entries in `passwordPrompts`. It should also check that a password prompt on an exhausted queue still returns false. For the shared helpers, the most useful checks are the empty next-volume answer that keeps the proposed name and the empty rename answer that clears it, because that difference is the easiest one to lose in later work on this code.

@@ -4,6 +4,34 @@
 #include <string.h>
 
 #include "base/Types.h"
+
+namespace {
+
+// The scripted answer that presses Cancel in a prompt for text.
+const char kCancelAnswer[] = "<cancel>";
+
+// Moves the next scripted answer into answer. False, with answer left alone, when the
+// queue is empty.
+template <typename T>
+bool takeAnswer(std::deque<T>& queue, T& answer) {
+  if (queue.empty()) return false;
+  answer = queue.front();
+  queue.pop_front();
+  return true;
+}
+
+// The same for a prompt for text, where the scripted answer may also be Cancel.
+bool takeText(std::deque<std::string>& queue, std::string& answer) {
+  return takeAnswer(queue, answer) && answer != kCancelAnswer;
+}
+
+// Writes text into a field of size bytes, terminator included, cutting what does not fit.
+void fillField(char* field, size_t size, const std::string& text) {
+  strncpy(field, text.c_str(), size - 1);
+  field[size - 1] = 0;
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() { setActiveUi(this); }
 ScriptedUi::~ScriptedUi() { setActiveUi(nullptr); }
@@ -24,51 +52,39 @@
 
 bool ScriptedUi::promptPassword(const char* name, char* password) {
   passwordPrompts.push_back(name);
-  if (passwords.empty()) return false;
-  std::string answer = passwords.front();
-  passwords.pop_front();
-  strncpy(password, answer.c_str(), kPasswordSize - 1);
-  password[kPasswordSize - 1] = 0;
+  std::string answer;
+  if (!takeText(passwords, answer)) return false;
+  fillField(password, kPasswordSize, answer);
   return true;
 }
 
 bool ScriptedUi::promptNextVolume(char* name) {
   volumePrompts.push_back(name);
-  if (nextVolumes.empty()) return false;
-  std::string answer = nextVolumes.front();
-  nextVolumes.pop_front();
-  if (answer == "<cancel>") return false;
-  if (!answer.empty()) {
-    strncpy(name, answer.c_str(), kNameSize - 1);
-    name[kNameSize - 1] = 0;
-  }
+  std::string answer;
+  if (!takeText(nextVolumes, answer)) return false;
+  if (!answer.empty()) fillField(name, kNameSize, answer);  // "" keeps the proposed name
   return true;
 }
 
 ReplaceChoice ScriptedUi::promptReplace(const char* name, uint64_t newSize, uint32_t) {
   replacePrompts.push_back(name);
   replaceSizes.push_back(newSize);
-  if (replaceChoices.empty()) return kReplaceCancel;
-  ReplaceChoice choice = replaceChoices.front();
-  replaceChoices.pop_front();
+  ReplaceChoice choice = kReplaceCancel;
+  takeAnswer(replaceChoices, choice);
   return choice;
 }
 
 bool ScriptedUi::promptRename(char* name) {
-  if (renames.empty()) return false;
-  std::string answer = renames.front();
-  renames.pop_front();
-  if (answer == "<cancel>") return false;
-  strncpy(name, answer.c_str(), kNameSize - 1);
-  name[kNameSize - 1] = 0;
+  std::string answer;
+  if (!takeText(renames, answer)) return false;
+  fillField(name, kNameSize, answer);
   return true;
 }
 
 bool ScriptedUi::promptWriteRetry(const char* message) {
   writeRetryPrompts.push_back(message);
-  if (writeRetries.empty()) return false;
-  bool retry = writeRetries.front();
-  writeRetries.pop_front();
+  bool retry = false;
+  takeAnswer(writeRetries, retry);
   return retry;
 }
 
